WidgetsTestScreen stands in for a screen's listeners, but it throws away most of what it is told. Button clicks, tab selections and the end of a group load leave no trace, and neither does the name a group view asks for. A long press button or tab bar built without its listener would therefore go unnoticed. Please have the tests check that a click on the long press button and taps on the tabs arrive at the screen. They should also check that a group view asks its delegate by name, both when it is built and again on Reload, and ends only the loads that were accepted.

WidgetsTestScreen implements the listener and delegate interfaces, yet only OnValueChanged keeps what it receives, in `values`. OnTabSelected, ButtonPressed and EndLoad have empty bodies, and BeginLoad compares the name with "filled" and then forgets it. Any expectation about those calls is impossible to write today, because the screen looks the same whether or not they happened.

That matters because the connection between an element and its listener is easy to lose quietly. A LongPressButton constructed with a null listener still has the right string id and no child views, so the present checks on `talk` pass. A TabBar with a null delegate is legal too, and its items, fonts and child count come out the same. The slider does not have this weakness, since its value ends up in `values`.

I follow the pattern that `values` already sets: plain public members that the callbacks append to and the tests read. ButtonPressed stores the sender's string id, OnTabSelected stores the item's text, BeginLoad stores the requested name, and EndLoad increments a counter. I record the tab's text rather than its id because one of the two tabs has an empty id, which would make a poor failure message. A mocking library would also work, but it would be a second style beside a recorder that is already there.

BeginLoad must keep its answer. It now appends the name and compares the stored copy with "filled", so it returns true for "filled" and false for "other", as it does today. Only the recording is new, and the group view receives the same cells as before.

For the button I call NotifyClick directly with a left-button release event. Button documents that this call records the flags and tells the listener, so it exercises exactly the connection in question. Driving OnMousePressed and OnMouseReleased instead would bring in push states and hit testing, which belong to the button's own behaviour. Under the present lines such a click would run the empty ButtonPressed and leave nothing to compare. With the recorder, `pressed_ids` is empty before the click and holds the single entry "talk" after it.

For the tab bar I set bounds of 200 by 40, so its two tabs split the width evenly and x = 150 and x = 50 lie well inside the second and the first tab. I assert TabIndexAt for both positions before tapping, so a change in tab geometry fails there and is not mistaken for a lost delegate. First I select "msg" through SelectItem, which is documented as not telling the delegate, and expect index 0 with nothing recorded. The tap at 150 must then move the selection to index 1 and the tap at 50 back to index 0, leaving "me" and "消息" in `selected_tabs`, in that order. Today both notifications would vanish in the empty OnTabSelected.

I leave out a tap on the tab that is already selected. The header describes notification for a tap on another tab, and whether a repeated tap stays silent is a question about TabBar itself, not about how the layout element connects it. Starting from a known selection makes both taps real changes, so the expectation does not depend on whatever a fresh bar has selected.

The group view needs the most care because its delegate may be absent, may refuse, or may accept. GroupView's loading code returns early when there is no delegate or BeginLoad is false, and calls EndLoad only after an accepted load. So the number of requests depends on `c.delegate`, while the number of ended loads depends on acceptance. I derive the latter from `delegate_cells`, since each accepted load contributes two cells. With an accepting delegate, `delegate_cells` is 2, so one "filled" request and one ended load are expected. With a refusing one, "other" is requested once and `loads_ended` stays 0. Without a delegate, both records stay empty.

Reload belongs in the same check because it relies on the delegate and name the view was built with. It drops every group and cell, including the ones from the layout, and loads again from the delegate. In the accepting case this leaves two child views and one group, with two requests and two ended loads recorded. In the other two cases no children and no groups remain. The views that came from the layout are deleted at that point, so this has to come last in the loop body, after the height expectation, and nothing may fetch those cells from the parser afterwards.

The existing expectations all stay as they are. The new ones rest on behaviour that the headers of Button, TabBar and GroupView describe, so I expect them to hold with the widgets unchanged. One assumption still has to be checked by running the tests: the element builder for the long press button probably passes on the parser's button listener, and the click check is what pins that down.

@@ -45,17 +45,30 @@
                public GroupViewDelegate,
                public TabBarDelegate {
  public:
-  void OnTabSelected(TabBar* /*bar*/, const TabItem& /*item*/) override {}
-  void ButtonPressed(views::Button* /*sender*/, const views::Event& /*event*/) override {}
+  void OnTabSelected(TabBar* /*bar*/, const TabItem& item) override {
+    selected_tabs.push_back(item.text);
+  }
+  void ButtonPressed(views::Button* sender, const views::Event& /*event*/) override {
+    pressed_ids.push_back(sender->GetStringId());
+  }
   void OnValueChanged(double value) override { values.push_back(value); }
-  bool BeginLoad(const char16_t* name) override { return std::u16string(name) == u"filled"; }
-  void EndLoad() override {}
+  bool BeginLoad(const char16_t* name) override {
+    requested_names.push_back(name);
+    return requested_names.back() == u"filled";
+  }
+  void EndLoad() override { ++loads_ended; }
   // As a group delegate it supplies one group of two cells, each 30 high.
   int GetGroupCount() override { return 1; }
   int GetCellCount(int /*group*/) override { return 2; }
   views::View* GetCellView(int /*group*/, int /*cell*/) override { return new views::View; }
   int GetCellHeight(int /*group*/, int /*cell*/) override { return 30; }
   std::vector<double> values;
+  // What the other slots heard, in order: the string ids of clicked buttons, the texts of tapped
+  // tabs and the names BeginLoad was asked for, accepted or not.
+  std::vector<std::u16string> pressed_ids;
+  std::vector<std::u16string> selected_tabs;
+  std::vector<std::u16string> requested_names;
+  int loads_ended = 0;
 };
 
 class WidgetElementsTest : public testing::Test {
@@ -100,6 +113,11 @@
   ASSERT_NE(nullptr, talk);
   EXPECT_EQ(u"talk", talk->GetStringId());
   EXPECT_EQ(0, talk->GetChildViewCount());
+  // The button reports its clicks to the owner, which is the parser's button listener.
+  EXPECT_TRUE(owner.pressed_ids.empty());
+  talk->NotifyClick(views::MouseEvent(views::Event::ET_MOUSE_RELEASED, 5, 5,
+                                      views::Event::EF_LEFT_BUTTON_DOWN));
+  EXPECT_EQ(std::vector<std::u16string>{u"talk"}, owner.pressed_ids);
   auto* notes = dynamic_cast<TextView*>(parser.GetViewById("notes"));
   ASSERT_NE(nullptr, notes);
   EXPECT_EQ(nullptr, notes->styled_text());
@@ -156,6 +174,21 @@
     // three groups give 2 + 45 + 51 + 62 + 40 = 200.
     EXPECT_EQ(2 + 45 + 51 + delegate_cells * 31 + 20 * (c.groups - 1),
               view->GetPreferredSize().height());
+
+    // A delegate is asked once for the view's name, and only an accepted load is ended. Each
+    // accepted load brings two cells.
+    const size_t requests = c.delegate ? 1 : 0;
+    const int accepted_loads = delegate_cells / 2;
+    EXPECT_EQ(std::vector<std::u16string>(requests, c.id), owner.requested_names);
+    EXPECT_EQ(accepted_loads, owner.loads_ended);
+
+    // Reload deletes the layout's cells, a, b and c, and asks the delegate again by the same
+    // name, so the delegate's one group is all that can remain.
+    view->Reload();
+    EXPECT_EQ(delegate_cells, view->GetChildViewCount());
+    EXPECT_EQ(accepted_loads, view->group_count());
+    EXPECT_EQ(std::vector<std::u16string>(2 * requests, c.id), owner.requested_names);
+    EXPECT_EQ(2 * accepted_loads, owner.loads_ended);
   }
 }
 
@@ -185,6 +218,24 @@
   EXPECT_GT(msg.text_height, gfx::Font().GetHeight());
   EXPECT_EQ(0, bar->GetChildViewCount());
 
+  // SelectItem is quiet; a tap on another tab reaches the delegate.
+  bar->SetBounds(0, 0, 200, 40);
+  bar->SelectItem(u"msg");
+  EXPECT_EQ(0, bar->selected_index());
+  EXPECT_TRUE(owner.selected_tabs.empty());
+  struct Tap {
+    int x;
+    int index;
+  } taps[] = {{150, 1}, {50, 0}};
+  for (const Tap& tap : taps) {
+    ASSERT_EQ(tap.index, bar->TabIndexAt(tap.x));
+    bar->OnClick(views::MouseEvent(views::Event::ET_MOUSE_RELEASED, tap.x, 20,
+                                   views::Event::EF_LEFT_BUTTON_DOWN));
+    EXPECT_EQ(tap.index, bar->selected_index());
+  }
+  const std::vector<std::u16string> tapped = {u"me", u"消息"};
+  EXPECT_EQ(tapped, owner.selected_tabs);
+
   // Single choice only with "true".
   struct Case {
     const char* id;
